PNGs with transparency lose quality when they are drawn small enough to be halved. Hidden colour under fully transparent pixels is averaged into the visible edge, so icons and cut-outs get dark or tinted rims. An RGB picture whose transparency is a single keyed colour comes out solid. Palette and grey pictures are shrunk by a different filter from RGB ones. Halved pictures should keep the colour of their visible pixels and their transparency, with one averaging rule for every pixel layout. Opaque RGB and RGBA pictures should come out exactly as they do now.

The halving code averages each of the four channels on its own. `AverageBlocks` adds red, green, blue and alpha into four sums per output pixel and divides each sum by the number of pixels in the block. That is right for opaque pictures. It is wrong for straight alpha, which is what `Texture` declares its pixels to be, because there the colour of a fully transparent pixel is arbitrary and should not count.

A 2x2 block on the edge of an icon shows the effect. Suppose one pixel is opaque red, (255, 0, 0, 255), and the other three are transparent black, (0, 0, 0, 0). Today red comes out as (255 + 2) / 4 = 64, and alpha is also 64. The alpha is correct, since a quarter of the block is covered. The colour is a very dark red, though, so the edge darkens once for coverage and again for the invisible black. That is the dark rim.

The remedy is to weight each colour by its alpha and divide by the sum of the alphas. For the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255. Alpha is still averaged over the pixel count and stays at 64. The result is pure red at a quarter coverage, which is what the full-size picture looks like from further away.

Opaque RGBA pictures must not shift by even one level. With every alpha at 255, both the numerator and the divisor are scaled by 255, and rounding to nearest gives the same answer. Take red values 10, 20, 30 and 41. The present formula gives (101 + 2) / 4 = 25, and the weighted one gives (25755 + 510) / 1020 = 25. With 42 in place of 41 the average sits exactly on a half, and both formulas round up to 26. For odd pixel counts an exact half cannot occur, so the integer half in the rounding term does no harm.

A block that is entirely transparent has an alpha sum of zero, so there is nothing to divide by. Writing black there would be simple, but it would discard information. `Texture` filters linearly by default, so a neighbouring transparent pixel's colour probably still bleeds into the edge when the picture is drawn. I therefore keep the plain colour sums next to the weighted ones and use the plain average for such a block, which is exactly the value it gets today.

The second fault is in `DecodeHalved`. It sends any `SDL_PIXELFORMAT_RGB24` surface straight to the averaging with three channels, and three channels means that every pixel counts as alpha 255. An RGB24 surface can still carry transparency as a colour key, and SDL_image probably sets one for an RGB PNG that has a transparency chunk. The present lines never look at the key, so the keyed pixels turn solid as soon as the picture is halved.

As an example, take a block with two pixels in a magenta key colour, (255, 0, 255), and two in opaque green, (0, 255, 0). Today it averages to (128, 128, 128, 255), a solid grey. If the surface is converted to RGBA first, the keyed pixels get alpha 0 and the weighted average is (0, 255, 0, 128). So the fast path has to require the absence of a colour key, and `SDL_HasColorKey` answers that directly.

The third weakness is the fallback. Surfaces that are neither RGB24 nor RGBA32 are converted to RGBA and then reduced step by step with `SDL_SoftStretchLinear`. That also interpolates straight-alpha channels independently, so correcting `AverageBlocks` alone would leave palette pictures with their rims. The stretch also treats odd sizes differently. Reducing five columns to three resamples across the whole width, while the block average gives the last column a smaller block of its own.

I considered premultiplying the surface before the stretch and dividing the alpha out afterwards. That would round to 8 bits at every step, and it would need an extra pass over the full-size copy and another over the reduced one. Once the surface is RGBA, `AverageBlocks` can do the whole reduction in one pass with wide sums, so the stretch loop has no reason to stay. The conversion to a full-size RGBA copy already happens today for these formats, so this path needs no additional full-size buffer. Halved palette and grey pictures may change slightly in value as a result, and that is intended.

With a single path left, `DecodeHalved` no longer needs to work out the number of halvings from a target width and height. `TextureFor` has already chosen `halvings` and derives `w` and `h` from it, so the decoder lambda can capture `halvings` itself. `AverageBlocks` then computes its output size with the same `Halved` function that sized the texture, and the two agree whenever the decoded surface has the size in the header. If they ever disagree, `Texture::Deferred` is documented to leave a texture of another size transparent, so a mismatch is safe.

Passing the count changes one small case, a side that cannot shrink further. A 1x1 picture asked for at a tiny size reaches three halvings, yet its size is still 1x1. The present early return compares sizes and hands back the decoded surface. The new one returns early only for zero halvings, so this picture goes through the averaging with a factor of 8. Its only block holds one pixel, the count is clamped to 1, and a visible pixel comes out as itself.

Overflow is worth checking because the sums now hold products. The largest factor `TextureFor` passes is 8, so a block holds at most 64 pixels, and a weighted sum is at most 64 * 255 * 255 = 4161600. That fits easily in `uint32_t`. The weighted sum of a channel can never exceed 255 times the alpha sum, so the rounded quotient also fits in a byte.

RGB rows do not need the multiplications. I give RGB and RGBA rows their own small accumulating functions and choose between them once per row. For an RGB surface the alpha sum stays at zero, which selects the plain average, and the output alpha is written as 255. Photos without alpha thus follow the same arithmetic as before. The comment about decoding the PNG also sits above the averaging function today, so I move that description to `DecodeHalved`, where it belongs.

Tests should use small PNGs drawn at half their size. One needs an edge block of opaque red and transparent black, expecting red 255 and alpha 64. A second needs a wholly transparent block that keeps its hidden colour at alpha 0. A third should be an RGB picture with a transparent key colour, checking that the keyed area stays transparent. A palette picture and an RGBA picture with the same pixels should halve to the same bytes, including at an odd width. An opaque picture should keep the plain rounded average.

@@ -58,74 +58,101 @@
     return side;
 }
 
-// Decodes the PNG and halves it until it is width x height; each halving is a linear 2:1
-// filter, so a picture drawn small keeps its detail without shimmering.
-// Averages each factor x factor block of 8-bit RGB or RGBA pixels (`channels` 3 or 4) into one
-// RGBA pixel (blocks at the right and bottom edges may be smaller): the same as halving that
-// many times, in one pass and with no full-size RGBA copy.
-SDL_Surface* AverageBlocks(const SDL_Surface* from, int channels, int factor, int width, int height) {
+// What the pixels of one block add up to. Alpha is straight, so a colour counts by its alpha;
+// the plain sums serve blocks with no alpha to weigh by.
+struct BlockSum {
+    uint32_t Plain[3] = {};
+    uint32_t Weighted[3] = {};
+    uint32_t Alpha = 0;
+};
+
+// Adds a row of RGB pixels to the blocks it crosses, `factor` pixels to each.
+void AddRgbRow(const uint8_t* p, int pixels, int factor, std::vector<BlockSum>& sums) {
+    for (int x = 0; x < pixels; ++x, p += 3) {
+        BlockSum& sum = sums[size_t(x / factor)];
+        for (int c = 0; c < 3; ++c)
+            sum.Plain[c] += p[c];
+    }
+}
+
+// The same for a row of RGBA pixels.
+void AddRgbaRow(const uint8_t* p, int pixels, int factor, std::vector<BlockSum>& sums) {
+    for (int x = 0; x < pixels; ++x, p += 4) {
+        BlockSum& sum = sums[size_t(x / factor)];
+        const uint32_t alpha = p[3];
+        for (int c = 0; c < 3; ++c) {
+            sum.Plain[c] += p[c];
+            sum.Weighted[c] += p[c] * alpha;
+        }
+        sum.Alpha += alpha;
+    }
+}
+
+uint8_t RoundedQuotient(uint32_t sum, uint32_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Writes the average of a block of `count` pixels as one RGBA pixel. A wholly transparent
+// block keeps its plain average colour, since linear filtering may still reach it.
+void WriteBlock(const BlockSum& sum, uint32_t count, bool hasAlpha, uint8_t* out) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = sum.Alpha > 0 ? RoundedQuotient(sum.Weighted[c], sum.Alpha)
+                               : RoundedQuotient(sum.Plain[c], count);
+    out[3] = hasAlpha ? RoundedQuotient(sum.Alpha, count) : uint8_t(255);
+}
+
+// Halves an RGB24 or RGBA32 surface that many times in one pass, with no full-size RGBA copy:
+// each block of pixels becomes one RGBA pixel (blocks at the right and bottom edges may be
+// smaller).
+SDL_Surface* AverageBlocks(const SDL_Surface* from, int halvings) {
+    const bool hasAlpha = from->format->BytesPerPixel == 4;
+    const int factor = 1 << halvings;
+    const int width = Halved(from->w, halvings), height = Halved(from->h, halvings);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!to)
         return nullptr;
-    std::vector<uint32_t> sums(size_t(width) * 4);
+    std::vector<BlockSum> sums(size_t(width), BlockSum{});
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         const int rowEnd = std::min(from->h, (y + 1) * factor);
         for (int sy = y * factor; sy < rowEnd; ++sy) {
             const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + size_t(sy) * size_t(from->pitch);
-            for (int sx = 0; sx < from->w; ++sx) {
-                const uint8_t* p = row + size_t(sx) * size_t(channels);
-                uint32_t* sum = sums.data() + size_t(sx / factor) * 4;
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                sum[3] += channels == 4 ? p[3] : 255u;
-            }
+            if (hasAlpha)
+                AddRgbaRow(row, from->w, factor, sums);
+            else
+                AddRgbRow(row, from->w, factor, sums);
         }
         uint8_t* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
         const uint32_t rows = uint32_t(rowEnd - y * factor);
         for (int x = 0; x < width; ++x) {
             const uint32_t count = rows * uint32_t(std::min(from->w, (x + 1) * factor) - x * factor);
-            for (int c = 0; c < 4; ++c)
-                out[size_t(x) * 4 + size_t(c)] =
-                    uint8_t((sums[size_t(x) * 4 + size_t(c)] + count / 2) / count);
+            WriteBlock(sums[size_t(x)], count, hasAlpha, out + size_t(x) * 4);
         }
     }
     return to;
 }
 
-SDL_Surface* DecodeHalved(const std::string& bytes, int width, int height) {
+// Decodes the PNG and halves it that many times by averaging, so a picture drawn small keeps
+// its detail without shimmering.
+SDL_Surface* DecodeHalved(const std::string& bytes, int halvings) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!surface || (surface->w == width && surface->h == height))
+    if (!surface || halvings == 0)
         return surface;
+    // Any other layout (a palette, grey) is expanded to RGBA first; so is a picture with a
+    // colour key, which the conversion turns into alpha.
     const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_RGBA32) {
-        int halvings = 0;
-        while (halvings < kMaxHalvings &&
-               (Halved(surface->w, halvings) > width || Halved(surface->h, halvings) > height))
-            ++halvings;
-        if (Halved(surface->w, halvings) == width && Halved(surface->h, halvings) == height) {
-            SDL_Surface* halved =
-                AverageBlocks(surface, format == SDL_PIXELFORMAT_RGB24 ? 3 : 4, 1 << halvings, width, height);
-            SDL_FreeSurface(surface);
-            return halved;
-        }
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (SDL_HasColorKey(surface) ||
+        (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32)) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        if (!rgba)
+            return nullptr;
+        surface = rgba;
+    }
+    SDL_Surface* halved = AverageBlocks(surface, halvings);
     SDL_FreeSurface(surface);
-    while (rgba && (rgba->w > width || rgba->h > height)) {
-        SDL_Surface* half =
-            SDL_CreateRGBSurfaceWithFormat(0, std::max(width, (rgba->w + 1) / 2),
-                                           std::max(height, (rgba->h + 1) / 2), 32, SDL_PIXELFORMAT_RGBA32);
-        if (half && SDL_SoftStretchLinear(rgba, nullptr, half, nullptr) != 0) {
-            SDL_FreeSurface(half);
-            half = nullptr;
-        }
-        SDL_FreeSurface(rgba);
-        rgba = half;
-    }
-    return rgba;
+    return halved;
 }
 
 int RoundSize(float value) {
@@ -226,9 +253,9 @@
             // The decoder holds the sprite's data weakly: a texture outliving its picture
             // (still on the GPU) never decodes again.
             std::weak_ptr<const Data> data = m_Data;
-            texture = Texture::Deferred(w, h, [data, w, h]() -> SDL_Surface* {
+            texture = Texture::Deferred(w, h, [data, halvings]() -> SDL_Surface* {
                 const auto live = data.lock();
-                return live ? DecodeHalved(live->Png, w, h) : nullptr;
+                return live ? DecodeHalved(live->Png, halvings) : nullptr;
             });
             if (m_Data->PngOpaque)
                 texture->MarkOpaque();
